A tank's tracks look frozen while it drives. The road wheels turn with the physics, but the belt around them is the same still set of dark pieces at every speed, and the two end wheels turn at the road wheels' angle although the belt passes them at a larger radius. The belt should visibly run around its wheels, by the distance that side has rolled, forwards and backwards, with the end wheels turning to match. It should lie flat under the road wheels and rise to the ends. A tank may consist of more parts than today.

In the present code, the loop over the two tracks in `buildTank` averages the spin of the physics wheels on the track's side and converts it with `s.wheelRadius / std::max(roadR, 0.05f)`. The result goes only to `b.wheel`. The belt itself is two `kTrack` boxes, one above and one below, plus a cylinder at each end. None of those four matrices depends on `spin`, so a tank at full speed has the same belt as a parked one.

A second fault sits in the same loop. The converted `spin` is the angle for a wheel of radius `h * 0.36f`, but the end wheels receive it too. The belt wraps the end cylinders at diameters of `h * 0.9f` and `h * 0.96f`, so an end wheel that moves with the belt should turn more slowly than a road wheel.

The shape also gets in the way of moving anything along it. The lower box is flat at `-h * 0.42f`, while the front cylinder is raised by `h * 0.05f` and reaches down only to `-h * 0.4f`. The pieces overlap enough to pass for a belt at rest, but they do not describe one continuous line that a shoe could follow.

So I need a closed path first and moving shoes second. The natural quantity to drive both is the distance rolled, not an angle. `trackTravel` returns the mean spin of that side multiplied by `s.wheelRadius`, and every wheel then divides this distance by its own radius. The road wheels keep the angle they have now, because the mean spin times `s.wheelRadius` divided by `roadR` is the same product as before.

A simpler path would be a stadium, with two straight runs and two half circles. I reject it because the road wheels hang lower than the end wheels: their centres are at `-h * 0.1f`. A single lower run between the ends would either cut through the road wheels or lift the belt off the ground. Four rollers are enough: the rear end wheel, the front end wheel, the front road wheel and the rear road wheel. The three road wheels in between lie on the flat run and need no arc of their own.

`BeltPath` computes the outer tangent between each pair of consecutive rollers. For hubs a distance `dist` apart, the outward normal is tilted from the line between the hubs by the arccosine of the radius difference over `dist`. The same formula serves every leg because the rollers are listed in the order the belt visits them. The arc on a roller is then the difference between the normals of the arriving and the leaving run.

The signs need care. Turning by a positive angle about x takes +y towards +z, so with positive spin the top of a wheel moves forward. The path therefore runs forward along the top and backward along the ground, and adding a positive travel moves the lower shoes towards the rear, as it should when the tank drives forward. Negative travel works too, because `frame` brings the distance back into the range of the path's length after `std::fmod`.

Take a track 5 long and 1 high, physics wheels of radius 0.5 and a mean spin of 1 radian. Today the road wheels and the end wheels all turn by 0.5 / 0.36, about 1.39 radians, and the belt stays where it is. With the new lines the travel is 0.5. The road wheels still turn by about 1.39, the rear end wheel by 0.5 / 0.45, about 1.11, and the front one by 0.5 / 0.42, about 1.19.

For that same track the path is about 10.74 long. At a nominal pitch of 0.3 this gives 35 shoes spaced about 0.307 apart, each about 0.246 long, and a travel of 0.5 carries them a little over one and a half places. Dividing the real length by a whole number of shoes keeps the spacing even, so no odd gap travels round the loop.

Short and flat tracks need attention. On a track shorter than one and a half times its height, the present factor `len - h * 1.5f` becomes negative and puts the road wheels in reverse order, which would twist the path. A small minimum on that span and on the distance between the end wheels keeps the rollers in order. For a track without height, the pitch has a floor of 0.05, the hub distance has a floor, and the radii used as divisors are held at 0.05 or more.

Rounding has one trap. If two neighbouring runs are parallel, the sweep between them should be zero but may come out a hair below it, and wrapping would turn that into a full circle. I treat a sweep within a thousandth of a radian of a full turn as zero. No real roller on this path carries the belt nearly all the way round.

The cost is the number of parts. The shoes are limited to between 8 and 60 per track, so the 5 by 1 tank gains 70 shoes for both sides. The scene renderer loops over whatever `VehicleLook::build` returns, so a longer list needs no change there. I leave out ridges on the shoes, since they would double that number for a detail that hardly shows at a distance.

One assumption still has to be checked: whether the car controller lets a wheel's `spin` accumulate or wraps it after each turn. The road wheels already scale that angle, so a wrap would make them jump today, and the shoes would jump with them. At zero spin, or when a side has no wheels, the travel is 0 and the belt simply stands still.

A test should build the same tank `Source` with two different spins and require that the shoe matrices differ, and that a shoe on the lower run moves towards -z for a small forward spin. It should also turn only one side's wheels and find the other belt unchanged. A track barely longer than it is high is worth a case as well, checking that every matrix is finite.

@@ -4,8 +4,9 @@
  * Source, or returns nothing when the object is not a recognised vehicle. VehicleLook::build then
  * picks the jeep, tank or truck builder, which works from that Source alone and appends parts to a
  * Builder, each a mesh number, a matrix in the vehicle's own space and a colour. Proportions come
- * mostly from the body box, with +z as forward. VehicleLook::replaces tells which object names the
- * model stands in for.
+ * mostly from the body box, with +z as forward. A tank's belts are laid around their wheels as a
+ * closed path, and their shoes move along it by the distance the physics wheels have rolled.
+ * VehicleLook::replaces tells which object names the model stands in for.
  */
 #include "app/window/vehicle_look.h"
 
@@ -33,6 +34,8 @@
 const Color kSeat{0.16f, 0.14f, 0.12f, 1};
 const Color kLamp{1.0f, 0.95f, 0.72f, 1};
 const Color kTrack{0.13f, 0.13f, 0.12f, 1};
+// Lighter than the belt under them, so that the gaps between the shoes show the belt moving.
+const Color kShoe{0.25f, 0.25f, 0.23f, 1};
 
 // Scales brightness and leaves alpha alone. Nothing is clamped; the callers here pass factors
 // below 1.
@@ -54,6 +57,80 @@
   // canvas relies on that to stretch the cylinder into an ellipse.
   return glm::scale(glm::rotate(Mat4(1), math::kPi / 2, Vec3(1, 0, 0)), Vec3(diameter, length, diameter));
 }
+
+/// A wheel that a track's belt runs around, seen from the side: the hub's x is the vehicle's z and
+/// its y the height, both from the track's centre. The radius reaches to the middle of the belt.
+struct Roller {
+  Vec2 hub{0};
+  float radius = 0;
+};
+
+// Directions in that side view, for an angle measured from forward towards up: the belt's outward
+// side, and the way the belt moves there when the vehicle drives forward.
+Vec2 outward(float angle) { return {std::cos(angle), std::sin(angle)}; }
+Vec2 ahead(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+/// A frame at a point of the side view whose +y is the outward side and whose +z is the way ahead.
+Mat4 beltFrame(const Vec2& p, float angle) {
+  return at({0.0f, p.y, p.x}) * glm::rotate(Mat4(1), math::kPi / 2 - angle, Vec3(1, 0, 0));
+}
+
+/// One straight run of a belt and the arc around the roller it arrives at.
+struct BeltLeg {
+  Vec2 start{0};     // where the run leaves the previous roller
+  float run = 0;     // the length of the run
+  float normal = 0;  // the angle of its outward side
+  Roller end;
+  float sweep = 0;  // the angle through which the belt then follows `end`
+};
+
+/// The closed line of a belt around four rollers, given in the order in which the belt visits them
+/// when driving forward: along the top to the front, then back along the ground.
+struct BeltPath {
+  std::array<BeltLeg, 4> legs;
+  float length = 0;
+
+  explicit BeltPath(const std::array<Roller, 4>& rollers) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const Roller& a = rollers[i];
+      const Roller& b = rollers[(i + 1) % rollers.size()];
+      const Vec2 d = b.hub - a.hub;
+      const float dist = std::max(glm::length(d), 1e-4f);
+      // The line that touches both circles from outside: its normal leans towards the smaller one.
+      const float tilt = std::acos(std::clamp((a.radius - b.radius) / dist, -1.0f, 1.0f));
+      legs[i].normal = std::atan2(d.y, d.x) + tilt;
+      legs[i].start = a.hub + outward(legs[i].normal) * a.radius;
+      legs[i].run = dist * std::sin(tilt);
+      legs[i].end = b;
+    }
+    const float turn = 2 * math::kPi;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      float sweep = std::fmod(legs[i].normal - legs[(i + 1) % legs.size()].normal, turn);
+      if (sweep < 0) sweep += turn;
+      // Between parallel runs, rounding can give a hair less than zero, which wraps to a full turn.
+      legs[i].sweep = sweep > turn - 0.001f ? 0.0f : sweep;
+      length += legs[i].run + legs[i].sweep * legs[i].end.radius;
+    }
+  }
+
+  /// The belt's frame at a distance along the path; any distance is wrapped into the loop.
+  Mat4 frame(float distance) const {
+    distance = std::fmod(distance, length);
+    if (distance < 0) distance += length;
+    for (const BeltLeg& leg : legs) {
+      if (distance <= leg.run) return beltFrame(leg.start + ahead(leg.normal) * distance, leg.normal);
+      distance -= leg.run;
+      const float arc = leg.sweep * leg.end.radius;
+      if (distance <= arc) {
+        const float angle = leg.normal - distance / leg.end.radius;
+        return beltFrame(leg.end.hub + outward(angle) * leg.end.radius, angle);
+      }
+      distance -= arc;
+    }
+    // Rounding may leave a remainder past the last arc, which is where the first run starts.
+    return beltFrame(legs[0].start, legs[0].normal);
+  }
+};
 
 struct Builder {
   std::vector<VehicleLook::Part> parts;
@@ -78,11 +155,37 @@
     add(kBox, m * glm::scale(Mat4(1), Vec3(width * 1.1f, radius * 0.22f, radius * 1.5f)), shade(rim, 0.7f));
     add(kCylinder, m * alongX(radius * 0.35f, width * 1.14f), shade(rim, 0.55f));
   }
+
+  /// A track's belt: a thin band along the straight runs, and shoes moved along by `travel`.
+  void belt(const Vec3& centre, const BeltPath& path, float width, float height, float travel) {
+    const Mat4 frame = at(centre);
+    for (const BeltLeg& leg : path.legs)
+      add(kBox, frame * beltFrame(leg.start + ahead(leg.normal) * (leg.run / 2), leg.normal) *
+                    glm::scale(Mat4(1), Vec3(width * 0.94f, height * 0.03f, leg.run)), kTrack);
+    // A whole number of shoes shares the path evenly, so no odd gap travels around with them.
+    const float pitch = std::max(height * 0.3f, 0.05f);
+    const int shoes = static_cast<int>(std::clamp(path.length / pitch, 8.0f, 60.0f));
+    const float step = path.length / static_cast<float>(shoes);
+    for (int k = 0; k < shoes; ++k)
+      add(kBox, frame * path.frame(travel + step * static_cast<float>(k)) *
+                    glm::scale(Mat4(1), Vec3(width, height * 0.06f, step * 0.8f)), kShoe);
+  }
 };
 
 // A radius of 0.4 gives 0.32; a radius of 0.2 is raised to the 0.2 minimum and a radius of 1 held
 // at 0.6.
 float wheelWidth(const VehicleLook::Source& s) { return std::clamp(s.wheelRadius * 0.8f, 0.2f, 0.6f); }
+
+/// The distance rolled by the physics wheels on a track's side of the body, as their average; 0
+/// when that side has none.
+float trackTravel(const VehicleLook::Source& s, const VehicleLook::Box& track) {
+  const float middle = s.body.centre.x;
+  float spin = 0;
+  int n = 0;
+  for (const auto& w : s.wheels)
+    if ((w.position.x < middle) == (track.centre.x < middle)) spin += w.spin, ++n;
+  return n ? spin / static_cast<float>(n) * s.wheelRadius : 0.0f;
+}
 
 void buildJeep(const VehicleLook::Source& s, Builder& b) {
   const Vec3 c = s.body.centre, z = s.body.size;
@@ -147,6 +250,28 @@
   for (const auto& w : s.wheels) b.wheel(w.position, s.wheelRadius, wheelWidth(s), w.spin, w.steer);
 }
 
+constexpr int kRoadWheels = 5;
+
+/// How far road wheel k stands ahead of the track's centre, counted from the rear.
+float roadWheelZ(const VehicleLook::Box& t, int k) {
+  // The factor gives -0.4, -0.2, 0, 0.2 and 0.4. On a track 5 long and 1 high the wheels stand 0.7
+  // apart. The minimum keeps them in order on a very short track.
+  const float span = std::max(t.size.z - t.size.y * 1.5f, t.size.y * 0.1f);
+  return ((static_cast<float>(k) + 0.5f) / kRoadWheels - 0.5f) * span;
+}
+
+/// The rollers that shape a track's belt: the rear and front end wheels, then the first and last
+/// road wheels. The ends sit higher, so the belt is flat under the road wheels and rises to them.
+std::array<Roller, 4> trackRollers(const VehicleLook::Box& t) {
+  const float h = t.size.y;
+  // Half a track height inside the ends, so the rounded belt stays within the track's length.
+  const float endZ = std::max(t.size.z - h, h * 0.2f) / 2;
+  return {{{Vec2(-endZ, h * 0.02f), h * 0.45f},
+           {Vec2(endZ, h * 0.05f), h * 0.42f},
+           {Vec2(roadWheelZ(t, kRoadWheels - 1), -h * 0.1f), h * 0.37f},
+           {Vec2(roadWheelZ(t, 0), -h * 0.1f), h * 0.37f}}};
+}
+
 void buildTank(const VehicleLook::Source& s, Builder& b) {
   const Vec3 c = s.body.centre, z = s.body.size;
   const Color paint = s.body.color, dark = shade(paint, 0.72f);
@@ -167,37 +292,28 @@
   b.box({c.x, c.y + z.y * 0.38f, c.z - z.z * 0.04f}, {z.x * 1.02f, z.y * 0.16f, z.z * 0.84f}, dark);
   Mat4 glacis = at({c.x, c.y + z.y * 0.12f, c.z + z.z * 0.44f}) * glm::rotate(Mat4(1), 0.9f, Vec3(1, 0, 0));
   b.add(kBox, glacis * glm::scale(Mat4(1), Vec3(z.x * 0.98f, z.z * 0.13f, z.y * 0.25f)), paint);
-  // Each track: the belt, an idler at each end, and road wheels that roll with the physics wheels
-  // on that side.
+  // Each track: the belt with its shoes, a wheel at each end, and the road wheels, all moved by the
+  // distance that the physics wheels on that side have rolled.
   for (int i = 0; i < 2; ++i) {
     const VehicleLook::Box& t = tracks[i];
     float h = t.size.y, len = t.size.z;
-    float spin = 0;
-    int n = 0;
-    for (const auto& w : s.wheels)
-      if ((w.position.x < c.x) == (t.centre.x < c.x)) spin += w.spin, ++n;
-    if (n) spin /= static_cast<float>(n);
-    float roadR = h * 0.36f;
-    // Converts the angle so that the rims cover the same ground: a 0.5 physics wheel turning 1
-    // radian turns a 0.36 road wheel about 1.39. The floor of 0.05 prevents a division by zero on
-    // a flat track.
-    spin *= s.wheelRadius / std::max(roadR, 0.05f);
-    b.box(t.centre + Vec3(0, h * 0.4f, 0), {t.size.x, h * 0.12f, len - h}, kTrack);
-    b.box(t.centre - Vec3(0, h * 0.42f, 0), {t.size.x, h * 0.12f, len - h * 1.2f}, kTrack);
-    for (float end : {-1.0f, 1.0f}) {
-      // End centres lie half a track height inside the ends, so the rounded belt stays within the
-      // track's length. The front one is raised slightly and is smaller.
-      Vec3 p = t.centre + Vec3(0, end > 0 ? h * 0.05f : 0, end * (len / 2 - h / 2));
-      b.add(kCylinder, at(p) * alongX(h * (end > 0 ? 0.9f : 0.96f), t.size.x), kTrack);
-      b.wheel(p, h * 0.3f, t.size.x * 1.04f, spin, 0, kMetal);
-    }
-    const int road = 5;
-    for (int k = 0; k < road; ++k) {
-      // Gives -0.4, -0.2, 0, 0.2 and 0.4, evenly spaced about the middle. On a track 5 long and 1
-      // high the wheels stand 0.7 apart.
-      float f = (static_cast<float>(k) + 0.5f) / road - 0.5f;
-      b.wheel(t.centre + Vec3(0, -h * 0.1f, f * (len - h * 1.5f)), roadR, t.size.x * 1.04f, spin, 0, kMetal);
-    }
+    const float travel = trackTravel(s, t);
+    const std::array<Roller, 4> rollers = trackRollers(t);
+    b.belt(t.centre, BeltPath(rollers), t.size.x, h, travel);
+    // The first two rollers are the end wheels. They turn with the belt that wraps them, so their
+    // angle comes from the belt's radius there and not from the smaller rim that is drawn.
+    for (size_t e = 0; e < 2; ++e) {
+      const Roller& end = rollers[e];
+      const Vec3 p = t.centre + Vec3(0, end.hub.y, end.hub.x);
+      b.add(kCylinder, at(p) * alongX(end.radius * 2, t.size.x * 0.94f), kTrack);
+      b.wheel(p, h * 0.3f, t.size.x * 1.04f, travel / std::max(end.radius, 0.05f), 0, kMetal);
+    }
+    // The rims cover the same ground as the physics wheels: a 0.5 physics wheel turning 1 radian
+    // turns a 0.36 road wheel about 1.39. The floor of 0.05, here and above, prevents a division by
+    // zero on a flat track.
+    const float roadR = h * 0.36f, roadSpin = travel / std::max(roadR, 0.05f);
+    for (int k = 0; k < kRoadWheels; ++k)
+      b.wheel(t.centre + Vec3(0, -h * 0.1f, roadWheelZ(t, k)), roadR, t.size.x * 1.04f, roadSpin, 0, kMetal);
     // The mudguard over it.
     b.box(t.centre + Vec3(0, h * 0.5f + 0.03f, 0), {t.size.x * 1.08f, 0.06f, len * 0.98f}, dark);
   }
